The compile warning tests repeat the compile, the success check and the conversion of warnings to English, and they convert the same warnings again for each check. State this once, so the checks read plainly. When the silent case fails, it should show every unexpected warning, not just the first.

Both tests compile the temporary folder with '.' as the decimal separator, assert that the result is Ok, and then ask r.Warning_Texts(test::English_Texts()) for the texts. The table-driven test makes that last call three times: for the size, for the match, and for the failure message. The silent test makes it twice, and its message indexes element 0, so it reports one warning however many there are. The long repeated expressions hide what is actually compared.

I put the shared steps in a small helper, Warnings_Of, which takes the TempDir and returns the English warning texts. A local variable in each test would remove the repeated conversions, but the compile and the Ok check would still be written twice. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE instead, with the same error text. A project that does not compile therefore still fails its test, but the checks after it run as well. That is harmless: the table-driven test still asserts that there is exactly one warning before it reads warnings[0].

The helper does not know which case is running, so the loop sets SCOPED_TRACE(c.what). This attaches the case name to any failure inside the helper as well as to the two checks in the loop, and it replaces the three places that stream c.what by hand. The silent test compares the result with an empty vector, which is the same condition as empty(), but on failure the framework prints the vector's contents.

Suppose the silent project wrongly gave two warnings, "A" and "B". The present lines fail and show only "A", whereas the new comparison fails and shows both. With no warnings, both forms pass. For the case built from S7_Rows + 1 read rows, one warning is still required and its text must still contain the mentions in order, so the existing cases already pin down the behaviour and no new case is needed.

@@ -39,6 +39,14 @@
     return true;
 }
 
+// The English warnings of compiling the project in `d`; a project that does
+// not compile fails the test.
+std::vector<std::string> Warnings_Of(const test::TempDir& d) {
+    const Compile_Result r = Compile_Bin(Image_Sources_Of(d.Path()), '.');
+    EXPECT_TRUE(r.Ok()) << r.Error_Text(test::English_Texts());
+    return r.Warning_Texts(test::English_Texts());
+}
+
 TEST(CompileWarnings, NamesTheFileAndTheRowsTheDialogsRefuse) {
     const Fields read = test::S7_Read_Row();
     const std::string s7_rows_513 = test::S7_File(std::vector<Fields>(S7_Rows + 1, read), {});
@@ -65,11 +73,10 @@
         test::TempDir d;
         if (!c.s7.empty()) d.Write("S7_Protocol.xml", c.s7);
         if (!c.knx.empty()) d.Write("KNX_SetAccess.xml", c.knx);
-        const Compile_Result r = Compile_Bin(Image_Sources_Of(d.Path()), '.');
-        ASSERT_TRUE(r.Ok()) << c.what << ": " << r.Error_Text(test::English_Texts());
-        ASSERT_EQ(r.Warning_Texts(test::English_Texts()).size(), 1u) << c.what;
-        EXPECT_TRUE(Mentions_In_Order(r.Warning_Texts(test::English_Texts())[0], c.mentions))
-            << c.what << ": " << r.Warning_Texts(test::English_Texts())[0];
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> warnings = Warnings_Of(d);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_TRUE(Mentions_In_Order(warnings[0], c.mentions)) << warnings[0];
     }
 }
 
@@ -80,9 +87,7 @@
             test::S7_File({Without(Without(test::S7_Read_Row(), "Rack"), "Enable")}, {test::S7_Write_Row()}));
     d.Write("KNX_SetAccess.xml",
             test::KNX_File({Without(Without(test::KNX_Rule_Row(), "Format"), "TimeOut")}));
-    const Compile_Result r = Compile_Bin(Image_Sources_Of(d.Path()), '.');
-    ASSERT_TRUE(r.Ok()) << r.Error_Text(test::English_Texts());
-    EXPECT_TRUE(r.Warning_Texts(test::English_Texts()).empty()) << r.Warning_Texts(test::English_Texts())[0];
+    EXPECT_EQ(Warnings_Of(d), std::vector<std::string>());
 }
 
 TEST(CompileWarnings, CliCompileWarnsAndWritesTheSameBanks) {
